The MSXML-backed DOM view loses COM objects and strings when an allocation throws at the wrong moment. The node, list, parse error and document references that MSXML returns sit in raw pointers until their wrapper object exists, and an attribute's BSTR is freed only if copying its text succeeds. These resources should be released on every path out of those calls, so that a long-running process does not keep them after running short of memory. If copying an attribute value throws, the caller's string should keep its old content. Results and values on the other paths should stay as they are.

The weakness is in the moment between an MSXML call returning a resource and something owning it. In GetItem, get_item writes into a plain IXMLDOMNode pointer, and the next statement runs out->reset(new ComElement(node)). If operator new throws std::bad_alloc there, no ComElement exists and the local pointer simply disappears. The reference that MSXML handed over is never released.

The same shape appears in SelectNodes with the IXMLDOMNodeList pointer, in GetDocumentElement with the root, in GetParseError with the error object, and in XmlCreateDocument with the document itself. The last one costs most, because a leaked reference there keeps a whole DOMDocument30 object alive. All five share one cause: the owner is created only after an allocation that can fail.

GetAttribute has a variant of the problem. It fills a VARIANT through get_nodeValue, clears the caller's string, assigns the BSTR's text to it, and only then calls VariantClear. The assign can allocate, so an exception skips VariantClear and loses the BSTR. The caller is also left with an emptied string, because value->clear() has already run. On a failed get_nodeValue the function returns without clearing the VARIANT at all, which is harmless only as long as the callee left nothing in it.

Load does its own VARIANT bookkeeping too. I see no leak there today: it checks bstrVal, calls load, and clears the VARIANT before it returns. It is still the second place that builds, checks and frees a string VARIANT by hand, and it stays correct only while nobody adds an early return between the allocation and VariantClear. Once there is an owning type for VARIANT, Load should use it as well, so that the rule is the same throughout.

For the interface pointers, the file already has Ref, which releases in Reset and offers Out for out-parameters. The natural step is to receive each pointer in a local Ref from the start. What is missing is a safe way to pass the reference on to the wrapper, since each wrapper's constructor takes over the reference it is given and two owners would release it twice.

I solve that with a small template, Wrap, which does the handover in a fixed order. It returns at once if the Ref is null. Otherwise it creates the wrapper from ref->Get(), stores it in *out, and only then calls Disown, which sets the Ref's pointer to null without a Release. If operator new throws, Disown has not run, so the local Ref still owns the reference and releases it while the stack unwinds. After a successful allocation, nothing that can throw stands before Disown.

I considered giving Ref move operations and making the wrapper constructors take a Ref by value. That would also work, but it needs a converting move from an IXMLDOMElement reference to an IXMLDOMNode one, and it changes the signature of every wrapper. I also considered passing a detached pointer directly inside the new expression. Its safety would depend on whether the argument is evaluated before or after the allocation, and older language versions leave that order open. Wrap does not depend on it.

Another option is to use a non-throwing new and return E_OUTOFMEMORY. SelectNodes already returns that code when its Bstr cannot be allocated, so the idea has some appeal. It would, however, change what callers get in that case, while copying an attribute's text could still throw. I prefer to let std::bad_alloc propagate as it does now and make sure that nothing is lost on the way.

For the strings I add a Variant class beside Bstr. Its destructor calls VariantClear, copying is deleted, and Out clears any current contents before lending the slot to a callee. A second constructor makes a BSTR copy of a UTF-16 text, and IsString reports whether a non-null BSTR is present. Load therefore keeps its E_OUTOFMEMORY answer when the path cannot be copied. It passes Get() to load, whose VARIANT parameter is by value, so the callee reads a shallow copy and the local object still frees the string once.

In GetAttribute the result of Text() is assigned to *value. Text builds the complete string first, and a VARIANT that holds no string yields an empty one, so a non-string value still leaves *value empty with S_OK. If building the text throws, the assignment never starts and the caller's old content survives. That is a small improvement over the present order, where the clear comes first.

Take an attribute whose value has 40 characters, read into a string that holds u"old". Normally both versions return S_OK with the 40 characters, and the BSTR is freed. If the copy throws, the present lines leave the caller's string empty and the 40-character BSTR allocated. With the new lines the caller still has u"old", and the Variant destructor frees the BSTR while the exception passes through.

Take GetItem with index 0, where get_item returns S_OK and a node. Both versions hand back a ComElement and S_OK. If creating that ComElement throws, the present code keeps one reference that nobody can release, while the new code releases it through the local Ref. If get_item yields a null node and S_FALSE, both versions leave *out empty and return S_FALSE. Callers test the result and the pointer separately, so this pairing has to stay intact.

Some details must not shift. The wrapper is still created whenever a pointer comes back, whatever the HRESULT says, because Wrap looks only at the pointer, and the call's code is still returned unchanged. XmlCreateDocument still returns a failure code from CoCreateInstance as is, and still turns success without an interface into E_FAIL. One path gets stricter: should CoCreateInstance fail and yet store a pointer, the Ref now releases it.

A test should pin down the ordinary behaviour first: a root with two PPC children gives a list of length 2, and reading a present attribute, an empty one and an absent one gives the same results as before. The failure paths need an operator new that throws on demand, with a check that the caller's string is unchanged after a failed attribute copy. Counting references would need a fake IXMLDOMNodeList whose nodes record AddRef and Release, and such a fake would have to be compiled together with these internal classes.

@@ -32,10 +32,23 @@
         if (p_) p_->Release();
         p_ = nullptr;
     }
+    // Forgets the reference without releasing it, once another owner has taken it over.
+    void Disown() { p_ = nullptr; }
 
 private:
     T* p_ = nullptr;
 };
+
+// Hands the reference in *ref to a new Wrapper and stores that in *out; a null *ref leaves *out as
+// it is. Wrapper's constructor must take over the reference it is given and must not throw.
+template <class Wrapper, class T, class Base>
+void Wrap(Ref<T>* ref, std::unique_ptr<Base>* out) {
+    if (!ref->Get()) return;
+    // *ref stays the owner until the wrapper exists, so the reference is still released when the
+    // allocation throws.
+    out->reset(new Wrapper(ref->Get()));
+    ref->Disown();
+}
 
 // A BSTR made from UTF-16 text, freed at the end of its scope.
 class Bstr {
@@ -61,6 +74,41 @@
 
 private:
     BSTR b_ = nullptr;
+};
+
+// A VARIANT that owns its contents and clears them at the end of its scope.
+class Variant {
+public:
+    Variant() { VariantInit(&v_); }
+    // Holds a BSTR copy of the text, made with its length so embedded NULs survive; IsString() is
+    // false afterwards if the allocation failed.
+    explicit Variant(const std::u16string& text) {
+        VariantInit(&v_);
+        v_.vt = VT_BSTR;
+        v_.bstrVal =
+            SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+    }
+    ~Variant() { VariantClear(&v_); }
+    // Copying is deleted because two copies would free one BSTR twice.
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    // For by-value in-parameters: the callee only reads the contents, which stay owned here.
+    const VARIANT& Get() const { return v_; }
+    // For out-parameters: frees any current contents first, then lets the callee store new ones.
+    VARIANT* Out() {
+        VariantClear(&v_);
+        return &v_;
+    }
+    // True only for a BSTR that is not null.
+    bool IsString() const { return v_.vt == VT_BSTR && v_.bstrVal; }
+    // Uses the BSTR's stored length, not a NUL search; anything but a string reads as empty.
+    std::u16string Text() const {
+        if (!IsString()) return std::u16string();
+        return std::u16string(reinterpret_cast<const char16_t*>(v_.bstrVal), SysStringLen(v_.bstrVal));
+    }
+
+private:
+    VARIANT v_;
 };
 
 // Wraps one MSXML node; each method returns the HRESULT of the underlying call as its XmlResult.
@@ -82,16 +130,13 @@
         // An absent attribute leaves attribute null and becomes E_FAIL, so callers cannot mistake
         // it for an empty value.
         if (!attribute.Get()) return E_FAIL;
-        VARIANT v;
-        VariantInit(&v);
-        hr = attribute->get_nodeValue(&v);
+        // Owns the BSTR the node hands over, also when copying its text throws.
+        Variant v;
+        hr = attribute->get_nodeValue(v.Out());
         if (FAILED(hr)) return hr;
-        // A value that is not a string leaves *value empty but still returns S_OK.
-        value->clear();
-        if (v.vt == VT_BSTR && v.bstrVal)
-            value->assign(reinterpret_cast<const char16_t*>(v.bstrVal), SysStringLen(v.bstrVal));
-        // Frees the BSTR the node handed over.
-        VariantClear(&v);
+        // A value that is not a string leaves *value empty but still returns S_OK. The text is
+        // complete before *value changes, so a failed copy leaves the old content in place.
+        *value = v.Text();
         return S_OK;
     }
 
@@ -106,11 +151,11 @@
     XmlResult GetLength(long* length) override { return list_->get_length(length); }
     XmlResult GetItem(long index, std::unique_ptr<XmlElement>* out) override {
         out->reset();
-        IXMLDOMNode* node = nullptr;
-        HRESULT hr = list_->get_item(index, &node);
+        Ref<IXMLDOMNode> node;
+        HRESULT hr = list_->get_item(index, node.Out());
         // *out stays empty whenever no node comes back, and the call's code is passed on
         // unchanged.
-        if (node) out->reset(new ComElement(node));
+        Wrap<ComElement>(&node, out);
         return hr;
     }
 
@@ -124,9 +169,9 @@
     out->reset();
     Bstr pattern(name);
     if (!pattern.Get()) return E_OUTOFMEMORY;
-    IXMLDOMNodeList* list = nullptr;
-    HRESULT hr = node_->selectNodes(pattern.Get(), &list);
-    if (list) out->reset(new ComNodeList(list));
+    Ref<IXMLDOMNodeList> list;
+    HRESULT hr = node_->selectNodes(pattern.Get(), list.Out());
+    Wrap<ComNodeList>(&list, out);
     return hr;
 }
 
@@ -158,32 +203,28 @@
     }
     XmlResult Load(const std::u16string& path, bool* loaded) override {
         *loaded = false;
-        VARIANT var;
-        VariantInit(&var);
-        var.vt = VT_BSTR;
         // The path travels as a BSTR inside a VARIANT, the form load takes for a file name.
-        var.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(path.data()), static_cast<UINT>(path.size()));
-        if (!var.bstrVal) return E_OUTOFMEMORY;
+        Variant source(path);
+        if (!source.IsString()) return E_OUTOFMEMORY;
         VARIANT_BOOL status = VARIANT_FALSE;
-        HRESULT hr = doc_->load(var, &status);
-        VariantClear(&var);
+        HRESULT hr = doc_->load(source.Get(), &status);
         *loaded = SUCCEEDED(hr) && status == VARIANT_TRUE;
         return hr;
     }
     XmlResult GetDocumentElement(std::unique_ptr<XmlElement>* out) override {
         out->reset();
-        IXMLDOMElement* root = nullptr;
-        HRESULT hr = doc_->get_documentElement(&root);
+        Ref<IXMLDOMElement> root;
+        HRESULT hr = doc_->get_documentElement(root.Out());
         // IXMLDOMElement derives from IXMLDOMNode, so the root's reference is taken over as a
         // node.
-        if (root) out->reset(new ComElement(root));
+        Wrap<ComElement>(&root, out);
         return hr;
     }
     XmlResult GetParseError(std::unique_ptr<XmlParseError>* out) override {
         out->reset();
-        IXMLDOMParseError* error = nullptr;
-        HRESULT hr = doc_->get_parseError(&error);
-        if (error) out->reset(new ComParseError(error));
+        Ref<IXMLDOMParseError> error;
+        HRESULT hr = doc_->get_parseError(error.Out());
+        Wrap<ComParseError>(&error, out);
         return hr;
     }
 
@@ -194,14 +235,14 @@
 
 XmlResult XmlCreateDocument(std::unique_ptr<XmlDocument>* out) {
     out->reset();
-    IXMLDOMDocument* doc = nullptr;
+    Ref<IXMLDOMDocument> doc;
     // CoCreateInstance requires COM to be initialized on the calling thread; its failure code is
     // returned as is.
     HRESULT hr = CoCreateInstance(kClsidDomDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                  reinterpret_cast<void**>(&doc));
+                                  reinterpret_cast<void**>(doc.Out()));
     if (FAILED(hr)) return hr;
     // A success code with no interface becomes E_FAIL, so *out never wraps a null document.
-    if (!doc) return E_FAIL;
-    out->reset(new ComDocument(doc));
+    if (!doc.Get()) return E_FAIL;
+    Wrap<ComDocument>(&doc, out);
     return hr;
 }
